The benchmark jobs split_widen_4x8 and split_narrow_4x16 each run two libyuv calls, and today the first call handles the complete row before the second one starts. The intermediate row therefore grows with the width, to 40000 bytes at 10000 pixels, so the long-row figure partly measures cache traffic that a careful libyuv user would avoid. Please have both jobs work through long rows in short stretches, with a small intermediate buffer of bounded size. Entry names, the high-byte rule and the bytes written must stay the same, and rows of 100 and 1000 pixels should still take one pass.

Two jobs have no single libyuv call, so Join builds them out of two functions with a scratch row between them. For split_widen_4x8 the chain is Split4 followed by MergeWithItself, and for split_narrow_4x16 it is Narrow followed by Split4. The first function processes the whole width, and only then does the second one start reading what the first has written.

The scratch row holds 4 × width bytes. The timed widths are 100, 1000 and 10000, so it takes 400, 4000 and 40000 bytes. The last of these is more than a common 32 KiB L1 data cache holds, even before the source and the destination are counted. By the time the second call reads the beginning of the scratch row, much of it has probably been evicted by the end of the same row.

That matters because this is a comparison between libraries. Someone who needs both steps in production would run them over short stretches, so that the intermediate data stays close to the core. A peer measured through a needlessly long detour looks worse at 10000 pixels than the library deserves, and I want the figure to reflect libyuv and not the way we chain it.

The obvious approach is a loop in Join that calls the existing functions on smaller widths, but this breaks on planar rows. Split4 uses its width for two things: the number of pixels to process, and the distance from one destination plane to the next. If I passed it 1024 pixels of a 10000-pixel row, plane 1 would land 1024 bytes after plane 0, although it belongs 10000 bytes after it. MergeWithItself has the same limitation, since it treats the planes as one continuous run of 4 × width bytes.

So the steps of a chain need the plane distance as an argument separate from the width. I give them their own function type, BlockWork, which takes a distance for the source and one for the destination. The single-call functions keep the RowWork signature, because they always cover a complete row and gain nothing from two more parameters. Plane already does the right arithmetic, so only its parameter name and comment change from width to distance.

Split4 can then become a thin wrapper around SplitBlock4, passing its width as the distance. The plane order with third, second, first and fourth is easy to get wrong, and this way it is written down once for the split. For split_4x8 the wrapper yields the same pointers, strides and width as the present body.

For widening a block, MergeUVPlane can handle the four planes in one call if I describe them as four rows. The source stride is the plane distance in the scratch buffer, and the destination stride is twice the destination distance, because that distance counts 16-bit samples while the stride counts bytes. MergeWithItself stays as it is for widen_4x8 and repeat2_planes_4x8. Narrowing works on interleaved data on both sides, so NarrowBlock4 ignores both distances and calls Narrow.

Join also has to know how far to advance the source and destination pointers from one block to the next. In an interleaved row the next pixel lies a whole pixel further on, and in a planar row it lies one sample further on. That gives 4 and 2 bytes for split_widen_4x8, and 8 and 1 bytes for split_narrow_4x16. I could derive these from the Geometry of the Job, but the steps are fixed to these layouts anyway, so I prefer to state the numbers next to the functions they belong to. This turns the two special cases in Add into a small table, in the same manner as the works table.

For the block width I choose 1024 pixels. Both chains touch 16 bytes per pixel when source, scratch and destination are added together: 4 + 4 + 8 for the widening one and 8 + 4 + 4 for the narrowing one. A full block therefore touches 16 KiB, which is half of a 32 KiB cache. Widths of 100 and 1000 fit into one block, so they still make one pass with one pair of calls, and only the longest timed width is divided.

Take split_widen_4x8 at width 10000 and look at pixel 1024 with the bytes 0x10, 0x20, 0x30, 0x40. Today Split4 writes 0x20 to scratch byte 10000 + 1024 = 11024, and MergeWithItself doubles it into destination bytes 22048 and 22049. With blocks, this pixel is the first one of the second block, so 0x20 goes to scratch byte 1024, the start of plane 1 there. The destination pointer has advanced by 2048 bytes and plane 1 lies 20000 bytes further on, which again gives bytes 22048 and 22049.

For split_narrow_4x16 at the same width, let the second sample of pixel 1024 be 0x1234. Narrow keeps the high byte 0x12 and today puts it at scratch byte 4097, from where Split4 moves it to destination byte 11024. With blocks the source pointer starts at byte 8192, the value lands at scratch byte 1, and the split writes it to 1024 + 10000, so once more to byte 11024. The highByte rule still describes this entry correctly and moves into the table with it.

The last block is usually shorter. At 10000 pixels there are nine full blocks, and a tenth one starts at pixel 9216 with 784 pixels. I pack the scratch planes by the pixel count of the current block, so both steps must receive this same count as the scratch distance, while the planar side of the real row always gets the full width. The buffer needs 4 × the smaller of width and block width, which is 4096 bytes at most. A width of 0 runs no block and writes nothing.

The scratch buffer is still allocated when the entry is prepared for a width, and the copies of the returned call still share it. This keeps the allocation out of the row call and matches the contract of Entry, where everything that does not depend on the row's address is prepared once. Sharing is acceptable because a peer works in one thread. The entry names stay exactly as they are, since the reports probably identify the entries by them.

A test should compare both chained entries with the reference at widths around the block limit: 1023, 1024, 1025 and 2048, as well as 10000. Each plane should hold values of its own, because a mistaken distance would mix up planes or leave gaps that a uniform row would hide. For split_narrow_4x16 the comparison has to allow the difference of 1 that its rule states. Whether the existing check for correctness uses a width above 1024 still has to be looked at.

@@ -3,12 +3,14 @@
  * call over a single row, with widths given in pixels and strides derived from them. Planar rows
  * hold planes of width samples one after another, and interleaved rows hold four samples per
  * pixel. 16-bit rows are reinterpreted as arrays of uint16. Two jobs that no single call covers
- * chain two table functions through a scratch row.
+ * have a table of their own: they chain two calls through a small scratch buffer and take a long
+ * row block by block.
  */
 #include "benchmarks/peers/entry.h"
 
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +24,16 @@
 
 using RowWork = void (*)(const unsigned char* source, unsigned char* destination, int width);
 
+// One step of a chain, over a block of width pixels. The block may be part of a longer row, so the
+// distance from one plane to the next is given apart from the width, in samples. It has no meaning
+// for an interleaved side.
+using BlockWork = void (*)(const unsigned char* source, int sourceDistance,
+                           unsigned char* destination, int destinationDistance, int width);
+
+// The most pixels that a chain takes at a time. Source, scratch buffer and destination come to 16
+// bytes per pixel in both chains, so a block touches 16 KiB, half of a common L1 data cache.
+constexpr int blockWidth = 1024;
+
 const std::uint16_t* Wide(const unsigned char* row)
 {
     return reinterpret_cast<const std::uint16_t*>(row);
@@ -32,12 +44,13 @@
     return reinterpret_cast<std::uint16_t*>(row);
 }
 
-// Moves to plane number plane by counting width samples of the pointer's own type, so a 16-bit
-// plane lies 2 × width bytes further on.
+// Moves to plane number plane by counting distance samples of the pointer's own type per plane, so
+// the next 16-bit plane lies 2 × distance bytes further on. For a complete row the distance is its
+// width.
 template <typename Sample>
-Sample* Plane(Sample* row, int width, std::ptrdiff_t plane)
-{
-    return row + plane * width;
+Sample* Plane(Sample* row, int distance, std::ptrdiff_t plane)
+{
+    return row + plane * distance;
 }
 
 void Split3(const unsigned char* s, unsigned char* d, int w)
@@ -52,10 +65,17 @@
     libyuv::MergeRGBPlane(s, w, Plane(s, w, 1), w, Plane(s, w, 2), w, d, 3 * w, w, 1);
 }
 
+void SplitBlock4(const unsigned char* s, int /*sourceDistance*/, unsigned char* d,
+                 int destinationDistance, int w)
+{
+    const int distance = destinationDistance;
+    libyuv::SplitARGBPlane(s, 4 * w, Plane(d, distance, 2), distance, Plane(d, distance, 1),
+                           distance, d, distance, Plane(d, distance, 3), distance, w, 1);
+}
+
 void Split4(const unsigned char* s, unsigned char* d, int w)
 {
-    libyuv::SplitARGBPlane(s, 4 * w, Plane(d, w, 2), w, Plane(d, w, 1), w, d, w, Plane(d, w, 3), w,
-                           w, 1);
+    SplitBlock4(s, w, d, w, w);
 }
 
 void Merge4(const unsigned char* s, unsigned char* d, int w)
@@ -86,9 +106,25 @@
     libyuv::MergeUVPlane(s, 4 * w, s, 4 * w, d, 8 * w, 4 * w, 1);
 }
 
+// Widens a block of four planes in the same way.
+void WidenBlock4(const unsigned char* s, int sourceDistance, unsigned char* d,
+                 int destinationDistance, int w)
+{
+    // The four planes are four rows to the call. Its strides count bytes, and a destination sample
+    // has two of them.
+    libyuv::MergeUVPlane(s, sourceDistance, s, sourceDistance, d, 2 * destinationDistance, w, 4);
+}
+
 void Narrow(const unsigned char* s, unsigned char* d, int w)
 {
     libyuv::AR64ToARGB(Wide(s), 4 * w, d, 4 * w, w, 1);
+}
+
+// Both sides are interleaved, so a block is narrowed like a short row.
+void NarrowBlock4(const unsigned char* s, int /*sourceDistance*/, unsigned char* d,
+                  int /*destinationDistance*/, int w)
+{
+    Narrow(s, d, w);
 }
 
 void NarrowPlane(const unsigned char* s, unsigned char* d, int w)
@@ -133,6 +169,20 @@
     const char* job;
     const char* entry;
     RowWork work;
+    OwnRule rule = {};
+};
+
+// Two steps with four samples of a byte per pixel between them.
+struct ChainedWork
+{
+    const char* job;
+    const char* entry;
+    BlockWork first;
+    BlockWork second;
+    // Bytes from one pixel to the next: all samples of a pixel in an interleaved row, a single
+    // sample in a planar one.
+    int sourceStep;
+    int destinationStep;
     OwnRule rule = {};
 };
 
@@ -157,21 +207,39 @@
     {"copy_4x8", "libyuv_CopyPlane", Copy},
 };
 
-// Two calls through a row of four samples of a byte between them.
-Entry Join(const char* name, RowWork first, RowWork second, OwnRule rule)
-{
-    return {name,
-            [=](int width) -> RowCall {
-                // The scratch row is made once per width and shared by all copies of the returned
-                // call, which reuse it for every row.
+constexpr ChainedWork chains[] = {
+    {"split_widen_4x8", "libyuv_SplitARGBPlane+MergeUVPlane_self", SplitBlock4, WidenBlock4, 4, 2},
+    // Narrowing first leaves an interleaved 8-bit block in the scratch buffer, which is then split
+    // into the destination planes.
+    {"split_narrow_4x16", "libyuv_AR64ToARGB+SplitARGBPlane", NarrowBlock4, SplitBlock4, 8, 1,
+     highByte},
+};
+
+// Runs both steps over one block before it goes on to the next, so that the second step finds its
+// input still in the cache however long the row is.
+Entry Join(const ChainedWork& chain)
+{
+    return {chain.entry,
+            [chain](int width) -> RowCall {
+                // The scratch buffer is made once per width and shared by all copies of the
+                // returned call, which reuse it for every block of every row.
                 const auto between = std::make_shared<std::vector<unsigned char>>(
-                    4 * static_cast<std::size_t>(width));
+                    4 * static_cast<std::size_t>(std::min(width, blockWidth)));
                 return [=](const unsigned char* source, unsigned char* destination) {
-                    first(source, between->data(), width);
-                    second(between->data(), destination, width);
+                    for (int x = 0; x < width; x += blockWidth)
+                    {
+                        // The last block may be shorter. Planes in the scratch buffer lie as close
+                        // as the block allows, those of the row its full width apart.
+                        const int count = std::min(blockWidth, width - x);
+                        const std::ptrdiff_t offset = x;
+                        chain.first(source + offset * chain.sourceStep, width, between->data(),
+                                    count, count);
+                        chain.second(between->data(), count,
+                                     destination + offset * chain.destinationStep, width, count);
+                    }
                 };
             },
-            rule};
+            chain.rule};
 }
 
 void Add(Entries& entries, const Job& job)
@@ -188,13 +256,9 @@
                                    };
                                },
                                named.rule});
-    if (IsCalled(job, "split_widen_4x8"))
-        entries.push_back(
-            Join("libyuv_SplitARGBPlane+MergeUVPlane_self", Split4, MergeWithItself, {}));
-    // Narrow first makes an interleaved 8-bit row in the scratch row, and Split4 then splits it
-    // into the destination planes.
-    if (IsCalled(job, "split_narrow_4x16"))
-        entries.push_back(Join("libyuv_AR64ToARGB+SplitARGBPlane", Narrow, Split4, highByte));
+    for (const ChainedWork& chain : chains)
+        if (IsCalled(job, chain.job))
+            entries.push_back(Join(chain));
 }
 
 } // namespace
